The GUI-thread tests that answer message boxes set JEXTOR_UI_SCRIPT and JEXTOR_UI_LOG and never put them back. When the tests share a process, a script line like "*box 1" can still answer boxes in a later test, such as the one that destroys a window under an open box. Keep each test's script and log to that test, and run the destroy test with no script. Check this confinement too. The eight-worker test should check exactly which boxes were logged, with which answers, and a worker's successive boxes should be shown to take the script's answers in order.

The weakness is in answer_boxes. It makes a fresh folder, writes the script there, and calls setenv for JEXTOR_UI_SCRIPT and JEXTOR_UI_LOG with overwrite on. It returns the path of the log, and nothing in it records or restores what the two variables held before. The helper's effect therefore outlasts the test that asked for it, for as long as the process lives.

That matters because of how the window layer treats these variables. It reads them at each showing, and a script line that begins with a star answers every later showing of that kind. A test that sets "*box 1" and ends has in effect told the rest of the process how to answer boxes. When each test runs in a process of its own, nobody notices. When the binary runs several tests in one process, the result of one test can depend on which test ran before it.

The concrete case is NestedRequestsAndWaits followed by DestroyUnderOpenDialogMenuAndBox. The first installs "*box 1\n". The second goes through kMenu, kBox and kDialog, and its purpose is to destroy a window while such a loop is open. With the present lines, JEXTOR_UI_SCRIPT still names the nested test's script when the kBox round begins. The hook can then answer or close the box before the destruction arrives, so the test either fails for a reason unrelated to destruction or no longer exercises it.

With the new lines, the same sequence goes differently. The nested test holds a ScriptedBoxes object, and when its scope ends both variables return to what they were. The destroy test also unsets both variables for its own duration through ScopedEnv. Its box therefore meets no script, whatever ran earlier and whatever the developer's shell exports.

I considered calling unsetenv at the end of each test. That is easy to forget, and a failed ASSERT_NE returns early and skips it. It would also discard a value that the environment had before the test. A destructor runs on every way out of the scope, and remembering the former value in a std::optional lets it distinguish a variable that was unset from one that was set to an empty string.

A gtest fixture is the other obvious candidate. These tests are written with TEST under the name GuiThread, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, including tests that show no box at all. A small object declared where the script is needed is less intrusive, and it keeps the script text next to the checks that depend on it.

I split the helper in two. ScopedEnv handles one variable, and a null value means unset, which is exactly what the destroy test needs. ScriptedBoxes builds on two of them and owns the folder. Its dir_ member is declared first because the two environment members are initialised from it. The constructor also checks the result of WriteFile, which answer_boxes ignores today, so a script that cannot be written is reported there and not as a puzzling answer later.

Changing the environment while another thread reads it is unsafe, so the lifetime of the object matters. In each test that uses ScriptedBoxes with workers, the object is declared before the threads start, and the workers are joined or waited for before the scope closes. The destructor thus restores the variables once those workers are finished. The destroy test sets its two variables before it creates any window.

While I am replacing the helper, the log check of the eight-worker test deserves attention. count_lines counts the lines that start with a prefix, and the test expects eight lines starting with "box Worker ". Suppose the log held worker 3's box twice and worker 5's not at all. The count would still be 8 and the check would pass, although the log would be wrong. The answer after the arrow is not looked at by that check either.

The new check compares the log's sorted lines with a list of eight, from "box Worker 0 -> 6" to "box Worker 7 -> 6". In the same example, the duplicate line for worker 3 and the missing line for worker 5 make the two vectors differ, and gtest prints both. Sorting is needed because workers that ask at once may be served in any order. The worker numbers have a single digit, so the lexical order of the lines equals the numeric order. This is strictly stronger than the count, because any extra line fails it as well.

Order does matter when a single worker asks several times, and that deserves its own test. The script "box 6\nbox 7\nbox 2\n" meets three boxes from one worker, each with Yes, No and Cancel. The worker must get IDYES, IDNO and IDCANCEL in that sequence, and the log must read "box One? -> 6", "box Two? -> 7" and "box Three? -> 2". I use MB_YESNOCANCEL so that the three scripted answers are all real buttons and the scripted No cannot be confused with a cancelled box, which under MB_YESNO also comes back as IDNO.

The confinement itself needs a test too, otherwise a later simplification of the helper could bring the leak back unnoticed. I nest two scripts. The outer one is "*box 6\n" and the inner one is "box 7\n". A box before the inner scope gives IDYES, a box inside it gives IDNO, and a box after it gives IDYES again. The inner log holds just "Second?", and the outer log holds "First?" and "Third?". This rests on the variables being read at each showing, which is the hook's documented behaviour.

That test starts by unsetting both variables, so that its last two checks have a known baseline: after the outer scope, std::getenv must return nullptr for each. Without the baseline, a developer who exports JEXTOR_UI_LOG for debugging would see a false failure. The two guards then restore whatever that developer had set.

Apart from the eight-worker test, the tests that already use scripts keep their script texts and their expected logs; they merely read the log through the object. The log folder still lies in the test sandbox, so I leave its removal as it is. The new code needs std::sort, std::getenv, std::optional and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -14,8 +14,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +27,58 @@
 
 namespace {
 
-std::string answer_boxes(const std::string& script) {
-  std::string dir = jxtest::MakeTempDir("hook");
-  jxtest::WriteFile(dir + "/script", script);
-  setenv("JEXTOR_UI_SCRIPT", (dir + "/script").c_str(), 1);
-  setenv("JEXTOR_UI_LOG", (dir + "/log").c_str(), 1);
-  return dir + "/log";
-}
-
-int count_lines(const std::string& path, const std::string& prefix) {
-  std::ifstream in(path);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0;
-  return n;
-}
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, which puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Answers the boxes shown during its scope from a script and logs them to a file of its own.
+// Declared before the workers that ask: they must have ended when the scope does.
+class ScriptedBoxes {
+ public:
+  explicit ScriptedBoxes(const std::string& script)
+      : dir_(jxtest::MakeTempDir("hook")),
+        script_("JEXTOR_UI_SCRIPT", (dir_ + "/script").c_str()),
+        log_("JEXTOR_UI_LOG", (dir_ + "/log").c_str()) {
+    EXPECT_TRUE(jxtest::WriteFile(dir_ + "/script", script));
+  }
+
+  std::string Log() const { return jxtest::ReadFile(dir_ + "/log"); }
+  // For workers that ask at once: their boxes are logged in any order.
+  std::vector<std::string> SortedLines() const {
+    std::ifstream in(dir_ + "/log");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::string dir_;
+  ScopedEnv script_;
+  ScopedEnv log_;
+};
 
 // A worker asks before the GUI thread exists: it never becomes the GUI thread.
 TEST(GuiThread, AWorkerNeverMakesTheApplication) {
@@ -55,12 +96,12 @@
 // The GUI thread waits for a worker that shows a message box: the box is served.
 TEST(GuiThread, WorkerBoxWhileTheGuiThreadWaitsForIt) {
   ASSERT_NE(uitest::Start(), nullptr);
-  std::string log = answer_boxes("box 6\n");
+  ScriptedBoxes boxes("box 6\n");
   int answer = 0;
   std::thread worker([&] { answer = MessageBoxW(nullptr, u"Go on?", u"Question", MB_YESNO); });
   ui::WaitServing([&] { worker.join(); });
   EXPECT_EQ(answer, IDYES);
-  EXPECT_EQ(jxtest::ReadFile(log), "box Go on? -> 6\n");
+  EXPECT_EQ(boxes.Log(), "box Go on? -> 6\n");
 
   // The same through a thread handle.
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID out) -> DWORD {
@@ -73,9 +114,24 @@
   EXPECT_EQ(answer, IDNO);  // the script's only line is used up: closed as cancelled
 }
 
+// One worker asks three times: each box takes the script's next line.
+TEST(GuiThread, AWorkersBoxesTakeTheScriptInOrder) {
+  ASSERT_NE(uitest::Start(), nullptr);
+  ScriptedBoxes boxes("box 6\nbox 7\nbox 2\n");
+  std::vector<int> answers;
+  std::thread worker([&] {
+    for (const char16_t* text : {u"One?", u"Two?", u"Three?"}) {
+      answers.push_back(MessageBoxW(nullptr, text, u"Q", MB_YESNOCANCEL));
+    }
+  });
+  ui::WaitServing([&] { worker.join(); });
+  EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(boxes.Log(), "box One? -> 6\nbox Two? -> 7\nbox Three? -> 2\n");
+}
+
 TEST(GuiThread, EightWorkersAskAtOnce) {
   ASSERT_NE(uitest::Start(), nullptr);
-  std::string log = answer_boxes("*box 6\n");
+  ScriptedBoxes boxes("*box 6\n");
   std::vector<std::thread> workers;
   std::atomic<int> yes{0}, ran{0};
   for (int i = 0; i < 8; ++i) {
@@ -93,13 +149,15 @@
   });
   EXPECT_EQ(yes.load(), 8);
   EXPECT_EQ(ran.load(), 8);
-  EXPECT_EQ(count_lines(log, "box Worker "), 8);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("box Worker " + std::to_string(i) + " -> 6");
+  EXPECT_EQ(boxes.SortedLines(), expected);
 }
 
 // A worker's request runs on the GUI thread, which itself waits for a second worker asking too.
 TEST(GuiThread, NestedRequestsAndWaits) {
   ASSERT_NE(uitest::Start(), nullptr);
-  std::string log = answer_boxes("*box 1\n");
+  ScriptedBoxes boxes("*box 1\n");
   std::atomic<int> depth{0};
   std::thread outer([&] {
     ui::RunOnGuiThread([&] {
@@ -114,13 +172,16 @@
   });
   ui::WaitServing([&] { outer.join(); });
   EXPECT_EQ(depth.load(), 3);
-  EXPECT_EQ(jxtest::ReadFile(log), "box inner -> 1\n");
+  EXPECT_EQ(boxes.Log(), "box inner -> 1\n");
 }
 
 // Destroying a window from inside its own dialog, box or popup menu: the loops end first, the
 // window goes later, nothing is freed twice (the sanitizer build checks).
 TEST(GuiThread, DestroyUnderOpenDialogMenuAndBox) {
   ASSERT_NE(uitest::Start(), nullptr);
+  // No script may answer the box: it has to be open when its window goes.
+  ScopedEnv noScript("JEXTOR_UI_SCRIPT", nullptr);
+  ScopedEnv noLog("JEXTOR_UI_LOG", nullptr);
   enum Kind { kMenu, kBox, kDialog };
   for (Kind kind : {kMenu, kBox, kDialog}) {
     SCOPED_TRACE(kind);
@@ -192,4 +253,25 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A script answers and logs the boxes of its own scope; the one around it then goes on, and after
+// the outermost none is left for a later test.
+TEST(GuiThread, ABoxScriptEndsWithItsScope) {
+  ASSERT_NE(uitest::Start(), nullptr);
+  ScopedEnv noScript("JEXTOR_UI_SCRIPT", nullptr);
+  ScopedEnv noLog("JEXTOR_UI_LOG", nullptr);
+  {
+    ScriptedBoxes outer("*box 6\n");
+    EXPECT_EQ(MessageBoxW(nullptr, u"First?", u"Q", MB_YESNOCANCEL), IDYES);
+    {
+      ScriptedBoxes inner("box 7\n");
+      EXPECT_EQ(MessageBoxW(nullptr, u"Second?", u"Q", MB_YESNOCANCEL), IDNO);
+      EXPECT_EQ(inner.Log(), "box Second? -> 7\n");
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, u"Third?", u"Q", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(outer.Log(), "box First? -> 6\nbox Third? -> 6\n");
+  }
+  EXPECT_EQ(std::getenv("JEXTOR_UI_SCRIPT"), nullptr);
+  EXPECT_EQ(std::getenv("JEXTOR_UI_LOG"), nullptr);
+}
+
 }  // namespace
